The editor's window always opens centred on one fixed screen rectangle at the desktop origin. On a desktop with several monitors it can therefore appear far from the host window it belongs to. It should open on the host's monitor, and its top left corner should stay in view when the window is larger than that area. If the user drags it elsewhere, the next edit should open it there while the module stays loaded, the host is on the same monitor and the title bar is reachable. A display or taskbar change, or a drag, must not leave the title bar out of reach, because the host stays disabled meanwhile. With the host on the primary monitor, the usual opening position stays the same.

RunMainWindow works out the window's position from two numbers, screenWidth and screenHeight. They come from UiResources().screen, or from GetSystemMetrics when that rectangle is empty. CreateWindowExA then gets (screenWidth - width) / 2 and (screenHeight - height) / 3. Only the size of the screen rectangle enters the calculation, never an origin, so the result is always relative to the point 0, 0 of the virtual desktop. The host's window is passed as the owner, but its position plays no part.

On a single monitor this is fine. On two monitors it separates the editor from the host. Take a primary monitor of 1024 by 768 and a second one of 1280 by 1024 to its right, starting at x 1024, with the host on the second. If the stored screen rectangle is that of the primary, the default 554 by 339 window opens at 235, 143, which is on the other monitor. The host is disabled at that moment, so the user sees an application that no longer answers and has to look for the reason elsewhere.

With the host's monitor as the area, the same window opens at 1024 + (1280 - 554) / 2 = 1387 across and (1024 - 339) / 3 = 228 down. I keep the existing rule of centring across and leaving a third of the spare height above, and only add the area's origin. MonitorFromWindow finds the monitor. For a minimized host it uses the place to which the window would be restored, so that case needs no special treatment.

For a host on the primary monitor, or no host window at all, I deliberately keep the present source of the size. HostArea returns a rectangle at 0, 0 with the size from UiResources().screen, and falls back to GetSystemMetrics as before. Using GetMonitorInfoA there too would be more uniform, but the stored rectangle may not equal the monitor's, and that could shift the window for people who have no problem today. On 1024 by 768 the position therefore stays 235, 143.

The formula has a second weakness when the area is smaller than the window. For a 480 by 300 area it gives -74 / 2 = -37 and -39 / 3 = -13, which puts the top left corner, and part of the caption with it, outside the screen. Passing the result through MoveInside gives 0, 0 instead. MoveInside corrects the right and bottom edges first and the left and top edges last, so an oversized window loses its far edges and not its caption.

The next gap is that the editor forgets where the user put it. The comment beside kNoChangeSettingId already says that the window rectangle is written nowhere, and Settings.h states that the module has no lasting store for its settings. I don't want to invent such a store for this. A value in this file's anonymous namespace that survives from one run to the next is enough, and it is lost when the module is unloaded. Whether the host keeps the module loaded between two edits is the host's choice. If it does not, the window opens centred, as it does now.

The kept place cannot live in EditorState, because RunMainWindow assigns a fresh EditorState at the start of every run. It also should not be applied blindly. I store the host's area next to the corner and reuse the corner only while HostArea gives an equal rectangle. Otherwise a user who moves the host to the other monitor would again find the editor on the wrong one. I compare rectangles and not HMONITOR values, since a handle can change with the display configuration while the rectangle says what matters here.

What counts as a move by the user needs some care. The window can also be moved by code, and a click on the caption may start and end the system's move loop without any motion. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket that loop, so I note the corner at the first and compare it at the second. Only a changed corner is kept. A drag cancelled with Escape puts the window back, so normally nothing is kept for it. If the user drops the window at 600, 300 on the 1024 by 768 screen, the next run opens it at 600, 300, where today it returns to 235, 143.

The third part concerns the desktop changing while the editor is open. If the second monitor is unplugged, a window at 1387, 228 may stand where no monitor is. Windows may move it by itself in some versions, but I would not rely on that. The window is modal, so losing its caption also blocks the host. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go to top-level windows, and this popup is one. For the latter, only SPI_SETWORKAREA matters, which covers a taskbar that is moved or resized.

The check must not be too eager, because some users park a window half outside the screen on purpose. I therefore test only the caption: a piece of at least 48 by 8 pixels has to lie in the work area of some monitor. MonitorFromRect alone would pick the monitor with the largest share of the caption, and the free part could well be on another one. EnumDisplayMonitors with the caption as its clip rectangle visits every monitor that the caption meets, so the answer holds across a boundary between two of them.

When the caption is out of reach, the window is shifted by the least amount that brings it into the nearest monitor's work area. In the unplugged example, with a remaining work area of 1024 by 728 at 0, 0, the right edge at 1941 calls for a shift of -917. The window then lands at 470, 228. The popup slider is closed first, because it is a separate popup placed under a field and would otherwise be left behind. If the caption is still reachable, neither call is made.

A display change may also arrive during the user's own drag, and a SetWindowPos at that point would fight the move loop. ReturnToScreen does nothing while userMove.active is set, and EndUserMove runs it once the drag is over, before it records the corner. This also covers a drop that leaves too little of the caption showing. The flag has to be cleared at the start of each run, because a window destroyed in the middle of a drag may never get its WM_EXITSIZEMOVE.

Callers need no change. RunMainWindow keeps its signature, and the session code goes on calling it with its EditorSession. The two broadcast messages still reach DefWindowProcA after the check, as they do today. The comment with the 235, 143 example describes the centring rule, so it belongs with the function that now holds that rule, and the opening comment of the file should say that one value outlives a run.

A test should first pin the unchanged case: with the host on the primary monitor and no earlier drag, the corner is still (width difference) / 2 and (height difference) / 3. Sending WM_ENTERSIZEMOVE, moving the window with SetWindowPos and sending WM_EXITSIZEMOVE should make the next run open at the new corner. The same move without these two messages should not. Finally, placing the window wholly outside the desktop and sending WM_DISPLAYCHANGE should bring it into a work area, while a window with enough of its caption showing should stay where it is.

@@ -6,6 +6,10 @@
  * tools, panel and title. Ending goes through a posted quit message, and EndRun then undoes
  * StartRun whether the run returned or threw. EditorQuery reports the same state to a caller
  * outside.
+ *
+ * FirstPlace chooses where the window opens: where the user last dragged it, else centred on the
+ * host's monitor. The dragged place is the one thing that outlives a run. ReturnToScreen brings the
+ * window back when a change of the desktop leaves its caption out of reach.
  */
 #include "shapewrap/editor/MainWindow.h"
 
@@ -33,6 +37,9 @@
 constexpr int kLayoutFirstId = 834;
 constexpr int kNoChangeSettingId = 825;  // the window rectangle, written nowhere
 constexpr UINT kHostBackground = 1;
+// The piece of the caption, in pixels, that has to show in a monitor's work area so that the mouse
+// can take hold of the window.
+constexpr int kCaptionGripWidth = 48, kCaptionGripHeight = 8;
 // UpdatePanel in Panel.cpp tests its own constant for the loop-pass bit, so both must keep the
 // value 512.
 constexpr uint32_t kUpdateCreate = 128, kUpdateDestroy = 256, kUpdateLoopPass = 512;
@@ -42,6 +49,23 @@
 // WM_CREATE arrives before CreateWindowExA returns.
 EditorSession* session = nullptr;
 bool systemColoursChanged = false;
+
+// The corner at which the user last dropped the window, and the host's area at that time. It stands
+// apart from EditorState because every run resets that; it lasts until the module is unloaded.
+struct KeptPlace {
+    bool kept = false;
+    POINT corner = {0, 0};
+    RECT hostArea = {0, 0, 0, 0};
+};
+KeptPlace keptPlace;
+
+// The user's drag of the window, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, and the corner at which
+// it began.
+struct UserMove {
+    bool active = false;
+    POINT start = {0, 0};
+};
+UserMove userMove;
 
 // x, y, width and height in the order of LayoutEntry. The index is also added to 834 for the
 // setting's id, so the two popup buttons are 845 and 846; reordering the enum moves both.
@@ -117,6 +141,95 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoA(monitor, &info);
+}
+
+// The area in which the window is centred: the monitor that holds most of the host's window. On the
+// primary monitor, or without a host window, it is the resources' screen size at 0, 0.
+RECT HostArea()
+{
+    if (state.hostWindow) {
+        // A minimized host counts as standing where it would be restored.
+        MONITORINFO info;
+        if (ReadMonitor(MonitorFromWindow(state.hostWindow, MONITOR_DEFAULTTOPRIMARY), info) &&
+            !(info.dwFlags & MONITORINFOF_PRIMARY))
+            return info.rcMonitor;
+    }
+    const RECT& screen = UiResources().screen;
+    int32_t screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return {0, 0, screenWidth, screenHeight};
+}
+
+struct CaptionSearch {
+    RECT caption;
+    bool found;
+};
+
+// Called for each monitor that the caption meets; FALSE ends the enumeration.
+BOOL CALLBACK FindCaptionGrip(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    CaptionSearch& search = *(CaptionSearch*)data;
+    MONITORINFO info;
+    RECT shown;
+    if (ReadMonitor(monitor, info) && IntersectRect(&shown, &search.caption, &info.rcWork) &&
+        shown.right - shown.left >= kCaptionGripWidth && shown.bottom - shown.top >= kCaptionGripHeight)
+        search.found = true;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether a window at this place shows enough of its caption, on any monitor, to be dragged. The
+// rest of the window may lie outside, since users park windows that way on purpose.
+bool CaptionReachable(const RECT& place)
+{
+    CaptionSearch search = {place, false};
+    search.caption.bottom = place.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    EnumDisplayMonitors(nullptr, &search.caption, &FindCaptionGrip, (LPARAM)&search);
+    return search.found;
+}
+
+// Shifts the place by the least that brings it into the area. The left and top edges are corrected
+// last, so a window larger than the area keeps its top left corner, where the caption starts.
+RECT MoveInside(RECT place, const RECT& area)
+{
+    int dx = 0, dy = 0;
+    if (place.right > area.right)
+        dx = area.right - place.right;
+    if (place.left + dx < area.left)
+        dx = area.left - place.left;
+    if (place.bottom > area.bottom)
+        dy = area.bottom - place.bottom;
+    if (place.top + dy < area.top)
+        dy = area.top - place.top;
+    OffsetRect(&place, dx, dy);
+    return place;
+}
+
+// The kept place holds only while the host is on the same monitor as when the user chose it, and
+// while its caption can be reached there.
+RECT FirstPlace(int32_t width, int32_t height)
+{
+    const RECT area = HostArea();
+    if (keptPlace.kept && EqualRect(&keptPlace.hostArea, &area)) {
+        const POINT& corner = keptPlace.corner;
+        const RECT place = {corner.x, corner.y, corner.x + width, corner.y + height};
+        if (CaptionReachable(place))
+            return place;
+    }
+    // Centred across and a third of the spare height down: 554 by 339 on a 1024 by 768 screen
+    // lands at 235, 143.
+    const int32_t left = area.left + (area.right - area.left - width) / 2;
+    const int32_t top = area.top + (area.bottom - area.top - height) / 3;
+    return MoveInside({left, top, left + width, top + height}, area);
 }
 
 void EraseBackground(HWND window, HDC dc)
@@ -137,6 +250,47 @@
     DeleteObject(brush);
     RestoreDC(dc, -1);
     (void)window;
+}
+
+// The host stays disabled while the window is up, so a window that cannot be reached would block
+// both. During the user's own drag nothing is done; EndUserMove looks again afterwards.
+void ReturnToScreen(HWND window)
+{
+    RECT r;
+    if (userMove.active || !GetWindowRect(window, &r) || CaptionReachable(r))
+        return;
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info))
+        return;
+    const RECT place = MoveInside(r, info.rcWork);
+    // The slider is a popup of its own and would stay behind.
+    ClosePopupSlider();
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BeginUserMove(HWND window)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return;
+    userMove.active = true;
+    userMove.start = {r.left, r.top};
+}
+
+// Keeps the corner for the next run. A click on the caption or a drag cancelled with Escape leaves
+// the corner as it was and keeps nothing.
+void EndUserMove(HWND window)
+{
+    if (!userMove.active)
+        return;
+    userMove.active = false;
+    ReturnToScreen(window);
+    RECT r;
+    if (!GetWindowRect(window, &r) || (r.left == userMove.start.x && r.top == userMove.start.y))
+        return;
+    keptPlace.kept = true;
+    keptPlace.corner = {r.left, r.top};
+    keptPlace.hostArea = HostArea();
 }
 
 // An object refused the tool's press: the warning, then a release at the
@@ -194,6 +348,12 @@
                 scene->cameras[i]->SetViewRect(LayoutRect(kLayoutViews));
         RunIdlePass(false);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        BeginUserMove(window);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        EndUserMove(window);
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam))
             RealizeDisplayPalette(false);
@@ -204,6 +364,15 @@
     case WM_SYSCOLORCHANGE:
         systemColoursChanged = true;
         return 1;
+    // A monitor was removed, resized or rearranged, or the taskbar took another part of it. Windows
+    // sends both messages to the top-level windows, of which this is one.
+    case WM_DISPLAYCHANGE:
+        ReturnToScreen(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            ReturnToScreen(window);
+        break;
     case WM_GETMINMAXINFO:
         ((MINMAXINFO*)lParam)->ptMinTrackSize = {200, 200};
         return 1;
@@ -432,23 +601,18 @@
     state.hostWindow = record && record->WindowInfo ? (HWND)record->WindowInfo->hostWindow : nullptr;
     ReadLayout();
     session = &edited;
+    // A window destroyed in the middle of a drag may have had no WM_EXITSIZEMOVE.
+    userMove = UserMove();
     try {
         StartRun();
         const int32_t width = state.layout[kLayoutMain][2], height = state.layout[kLayoutMain][3];
-        const RECT& screen = UiResources().screen;
-        int32_t screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
-        if (screenWidth <= 0 || screenHeight <= 0) {
-            screenWidth = GetSystemMetrics(SM_CXSCREEN);
-            screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        }
+        const RECT place = FirstPlace(width, height);
         // Zeroed just before creation, so a nonzero result afterwards means that a handler failed
         // while the window was being made.
         FilterResult() = 0;
-        // Centred across and a third of the spare height down: 554 by 339 on a 1024 by 768 screen
-        // lands at 235, 143.
         HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kMainClass, "",
-                                      WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME, (screenWidth - width) / 2,
-                                      (screenHeight - height) / 3, width, height, state.hostWindow, nullptr,
+                                      WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME, place.left, place.top,
+                                      width, height, state.hostWindow, nullptr,
                                       ThisModule(), nullptr);
         // No window with a zero result is taken as lack of memory; a recorded memFullErr is too,
         // and any other recorded result becomes kErrResourceUnavailable.
